The Euler tests exercise KmVIJKtoR and KmRtoVord only with valid order codes. kmath.h promises that an invalid code gets the XYZ axes but keeps its low bits. Pin that down for invalid codes with bit 0 clear, away from the poles for KmRtoVord, so a regression cannot pass unnoticed.

The random-angle comparison builds lXYZ with KmVtoR and compares it with KmVIJKtoR for code 0. The round-trip test compares the angles from KmRtoV with those from KmRtoVord, again for code 0. Both codes are valid, so neither place says what happens for an order outside 0 to 11. The contract in kmath.h does: such a code takes the axes of XYZ and keeps its own bits 0 and 1, and KmRtoVord treats it as KmIJKtoR does. A caller may pass any integer as an order, and a negative one must not index the axis table, so I want this behaviour tested.

I choose 12, -4, 14 and -2, which gives one code on each side of the valid range for each state of bit 1. Bit 0 is clear in all four, so the third rotation is about a separate axis and the XYZ results already computed in these tests serve as the reference. With 12 alone, an implementation that wrapped the code modulo 12 or dropped bit 1 could still pass. Code 14 catches both mistakes, because wrapping turns it into the valid code 2, which has XZY axes, and dropping bit 1 loses the negation of the angles. I prefer extending the two random loops to writing a separate test with fixed matrices, since the loops already supply the rotations and the expected values.

Take the angles (30, 0, 0). Today only code 0 is checked against KmVtoR for them. With the new checks, code 14 receives (-30, 0, 0), negates it back to (30, 0, 0) and must match the same lXYZ to within 1e-15. In the other direction KmRtoVord yields about 30 for x with code 0, and with code 14 it must yield exactly the negative of that value. If 14 were handled like code 0, the comparison would be 30 against -30 and would fail.

For the angles I compare exactly instead of within 1e-9, because both sides come from KmRtoVord reading the same elements, and changing a sign does not round. A zero angle is no obstacle, since -0.0 and 0.0 compare equal. The KmRtoVord check belongs in the branch where |lR[0][2]| is below 0.999999, because lOrd is computed there. Each assertion should print the code, so that a failure shows which of the four is wrong. Only the tests need to change, because kmath.h already behaves as it documents.

@@ -99,6 +99,15 @@
         // Code 0 of the general form must match the XYZ function to within 1e-15.
         KmVIJKtoR(lIJK, lAngles, 0);
         ASSERT_LT(LargestDifference(lXYZ, lIJK), 1e-15);
+        // Invalid codes get the axes of XYZ but keep bit 1, which negates the angles: 14 and -2
+        // have it set, 12 and -4 do not.
+        double lNegated[3];
+        KmVneg(lNegated, lAngles);
+        for (const int lCode : {12, -4, 14, -2})
+        {
+            KmVIJKtoR(lIJK, (lCode & 2) != 0 ? lNegated : lAngles, lCode);
+            ASSERT_LT(LargestDifference(lXYZ, lIJK), 1e-15) << lCode;
+        }
     }
 }
 
@@ -125,6 +134,17 @@
             {
                 ASSERT_NEAR(lAngles[lIndex], lOrd[lIndex], 1e-9);
             }
+            // Invalid codes give the angles of code 0, negated when bit 1 is set.
+            for (const int lCode : {12, -4, 14, -2})
+            {
+                const double lSign = (lCode & 2) != 0 ? -1 : 1;
+                double       lInvalid[3];
+                KmRtoVord(lInvalid, lR, lCode);
+                for (int lIndex = 0; lIndex < 3; ++lIndex)
+                {
+                    ASSERT_EQ(lInvalid[lIndex], lSign * lOrd[lIndex]) << lCode;
+                }
+            }
         }
         else
         {
